The request scan test always lets the run that the poll tick asks for come first, so the queue's periodic tick is only a fallback. In the program the one-second timer can fire before the event loop reaches that run, and then the tick has to serve the request. Nothing in this test covers that order. Please add a case for it in Paused mode: the request is answered with one search pass and the same two main-window jobs, and the run that arrives late neither searches nor repeats a job. The existing Paused and Scanning checks must stay as they are.

The test's `pollAndRun` stands in for two timers and the event loop. It calls `engine.ServerTimer_Timer()`, and when the `scheduleRun` hook has set `runAsked`, it calls `runPosted()` straight away. `shell::jobQueue().tick()` follows only if the ack file is still there. Since the run carries out the request and deletes the ack, the tick is normally skipped. The order in which the tick arrives first is therefore never exercised.

That order is real in the program. The main window's timer calls `tick()` every 1000 ms, while the run is merely due at the next turn of the event loop, so either can come first. The queue promises that a run which was asked for and has not come yet goes first inside the tick. If that went wrong, a request could cost a second search pass over the network, and the late run could repeat work for a client that already has its answer. Both effects can be measured with what this test already counts.

The smallest way to produce the order is a switch on the fixture, `tickFirst`, which makes `pollAndRun` leave the asked-for run alone. The step then falls through to the tick because the ack is still present. I considered clearing `scheduleRun` instead, but that describes a queue that never asks for a run, and there would be no late run to deliver. Calling `tick()` by hand in the test body would also work, but it would duplicate the poll loop. The switch is false by default, so the existing case keeps its order.

Take the seven-node network with a request named "one pass". Today the poll tick sets `runAsked` to true, the condition holds, `runAsked` goes back to false, and `runPosted()` produces main-window jobs 1 and 6. The ack is then gone and no tick runs. With `tickFirst` false, the new condition `runAsked && !tickFirst` gives exactly the same result.

Now take a request named "tick first" with the switch on. The poll tick again sets `runAsked` to true, but the condition is false, so the flag stays true and no run happens. The ack is still present, so `tick()` is called and has to serve the request. The test expects jobs 1 and 6, a search count equal to the pass measured beforehand, the same number of records and the log line "Request (tick first)  failed". That ending is not a fault in the scan: the request carries nothing but its REQUESTDATETIME line after the version line, and the existing case probably expects the same wording.

After the answer the test checks that `runAsked` is still true, which proves that the tick really did overtake a requested run rather than serve a queue that never asked for one. It then calls `runPosted()` itself, as the event loop would a moment later. The queue should be empty by then, so the search count and the job list must not move. I leave the transcript and `mainStub.jobs` uncleared before that call, so the same expected values cover the request and the late run together.

I keep this case to Paused mode on purpose. In Scanning mode a tick also runs its regular scan pass once the asked-for run is done, so the total number of searches on the bus would no longer describe the request alone. Fixing `isScanning` to false through a `ScopedHook` makes the equality with one pass meaningful, and the hook puts the old value back at the end of the test. The cost of a pass is measured in the test rather than written as a number, because reading memory nodes probably adds searches beyond one per node.

Both cases need the same start: empty the recorded jobs and the transcript, send a request, then poll until the answer. I move that sequence into a fixture helper, `ask`, which takes the request's name, and the existing case calls it with "one pass". The 20-second limit stays and the assertion on the answer remains fatal. The comments at the top and above `pollAndRun` also have to mention the second order, since the latter currently says that the run always comes at once.

@@ -1,6 +1,7 @@
 // One request, one search pass: the poll tick drops the node list and the request's jobs
 // refill it with one full pass over the network (job 1; job 6 finds the list refilled),
 // in Paused and in Scanning mode, counted as Search ROM commands on the simulated bus.
+// In Paused mode also when the queue's tick comes before the run the poll tick asked for.
 
 #include "serverfixture.h"
 
@@ -32,11 +33,12 @@
                  t[i].written == 0xF0;
         return n;
     }
-    // The poll tick and the run at once it asked for; the periodic tick while no answer.
+    // The poll tick and the run at once it asked for (left out with tickFirst: the
+    // periodic tick overtakes it); the periodic tick while no answer.
     void pollAndRun()
     {
         engine.ServerTimer_Timer();
-        if (runAsked) {
+        if (runAsked && !tickFirst) {
             runAsked = false;
             shell::jobQueue().runPosted();
         }
@@ -45,7 +47,18 @@
         shell::collectDeferred();
     }
 
+    // Sends a request of that name, with nothing else in it, and polls until the answer;
+    // the jobs and the searches count from its start.
+    bool ask(const std::string& name)
+    {
+        mainStub.jobs.clear();
+        net->clearTranscript();
+        client.send(testing_support::RequestClient::requestText({"REQUESTDATETIME " + name}));
+        return client.waitForAnswer(std::chrono::seconds(20), [this] { pollAndRun(); });
+    }
+
     bool runAsked = false;
+    bool tickFirst = false;  // the periodic tick comes before the run asked for
 };
 
 TEST_F(RequestScan, ARequestRefillsTheNodeListWithOneSearchPass)
@@ -65,12 +78,7 @@
         ASSERT_EQ(nodes, 7);
         ASSERT_GE(onePass, nodes);
         startServer();
-        mainStub.jobs.clear();
-        net->clearTranscript();
-        client.send(testing_support::RequestClient::requestText({"REQUESTDATETIME one pass"}));
-        ASSERT_TRUE(client.waitForAnswer(std::chrono::seconds(20), [this] {
-            pollAndRun();
-        }));
+        ASSERT_TRUE(ask("one pass"));
         EXPECT_EQ(searches(), onePass);
         EXPECT_EQ(mainStub.jobs, (std::vector<int>{1, 6}));
         EXPECT_EQ(shell::TrLast() + 1, records);
@@ -84,4 +92,28 @@
     }
 }
 
+TEST_F(RequestScan, ATickBeforeTheRunAskedForServesTheRequestWithOneSearchPass)
+{
+    platform::ScopedHook<std::function<bool()>> pausedHook{shell::jobQueue().isScanning, [] { return false; }};
+    shell::removeAllTransducers();
+    net->clearTranscript();
+    shell::scanUntilPassEnds();
+    const int onePass = searches();
+    const int records = shell::TrLast() + 1;
+    ASSERT_GE(onePass, static_cast<int>(net->nodes().size()));
+    startServer();
+    tickFirst = true;
+    ASSERT_TRUE(ask("tick first"));
+    EXPECT_EQ(searches(), onePass);
+    EXPECT_EQ(mainStub.jobs, (std::vector<int>{1, 6}));
+    EXPECT_EQ(shell::TrLast() + 1, records);
+    EXPECT_EQ(logLines().back(), "Request (tick first)  failed");
+    // The run asked for comes late: nothing is left for it to do.
+    EXPECT_TRUE(runAsked);
+    shell::jobQueue().runPosted();
+    EXPECT_EQ(searches(), onePass);
+    EXPECT_EQ(mainStub.jobs, (std::vector<int>{1, 6}));
+    engine.Form_Unload();
+}
+
 } // namespace
